The document window disables Save and Close without saying why, and the reason only comes up as a sheet when Save is tried. It also does not show in full what it knows: the complete address behind the typed one is not shown, and a redirection address stands in small type on a line that may be too short for it. Resting the pointer on these controls should explain them. The button tells why the link cannot be saved, the field gives the page's title once checked and the complete address, and the information line gives the whole redirection address. Page text must appear literally.

SaetKontroller decides whether the Save and Close button and the drag icon are enabled by calling KanArkivereHenvisningsdokument(false). With tell set to false, that function only returns a bool, so the reason for a refusal is lost. The user sees a disabled button and has to guess whether the address is missing or is not acceptable. The explanation already exists as the sheet LinkWindowSheets::SaveError, but it is shown only when tell is true.

The other two controls have a related gap. The field holds what the user typed, while the link also has FuldUrl(), the completed address. The information line shows UrlHvorTitlenErFundet() when there is a redirection, and VisInfo passes prominent as false for it, which means small and dimmed type. A long redirection address probably does not fit on that line, and then its end can only be reached by scrolling in the line.

Tooltips suit this best. They take no room in a small window, they need no new control in the form, and Qt shows them on disabled widgets too, which matters because the button needs explaining exactly while it is disabled. Showing the reason on the information line would be the obvious alternative, but OpdaterTitelOgInfoEfterHenvisning hides that line whenever there is no redirection, so the two uses would fight over it. Raising the sheet unasked would interrupt typing.

The reason must be the same in the tooltip and in the sheet. I therefore move the decision into one helper, SaveObstacle, which returns the SaveError sheet for an empty or unacceptable address and nothing when the link can be saved. KanArkivereHenvisningsdokument asks it, shows the sheet if tell is true, and returns whether there was no obstacle. Its results stay as they are: true for a non-empty address that UrlErOk() accepts, false otherwise, and false without a link. The texts come from the existing sheet, so there is nothing new to translate.

Take a new, empty link. Today KanArkivereHenvisningsdokument(false) returns false, the button is disabled, and nothing in SaetKontroller says more. With the change, SaveObstacle returns SaveError(true), the button is still disabled, and its tooltip holds that sheet's message with its explanation on the next line. The field gets an empty tooltip, because there is no complete address to give. If the user types something that UrlErOk() rejects, the button's tooltip switches to the text of SaveError(false).

Once the address is acceptable, the button's tooltip is cleared and the field's tooltip carries FuldUrl(). The page's title goes above it, but only while ErTjekketPaaInternet() is true. Without that condition, a title that belongs to an earlier address could stand beside the new one, depending on when the link drops it. A checked page without a title gives just the address, since empty lines are left out.

Two moments change these texts. Typing goes through SaetKontroller, so the tooltips are set there, next to the enabled state they explain. A title found by the check in the background arrives without any typing, so OpdaterTitelOgInfoEfterHenvisning has to set them as well. The comment there says it runs twice a second, so SetTooltip compares the new text with control.toolTip() and calls setToolTip only when they differ. A tooltip that is already on screen keeps its old text until the pointer rests on the control again, which I accept.

Titles and addresses come from outside, and Qt guesses whether a tooltip is plain text or markup. Consider a page titled "<b>Bold</b> moves". Passed straight to setToolTip, it would show the word Bold in bold type and lose the tags. SetTooltip asks Qt::mightBeRichText, which is true here, and converts the text with Qt::convertFromPlainText, so the reader sees the title with its tags as written. An ordinary title stays plain text, which also keeps the tooltip easy to compare in a test. I prefer this to escaping everything, because a control without an accessible description offers its tooltip to assistive tools, and markup would be noise there.

Each line also goes through ShownSafely before the lines are joined, as TitleForQt already does for the window title. Line breaks and direction controls become spaces, so a title cannot spread over several lines of the tooltip. The order matters: joining first would turn my own line break into a space.

The information line gets its tooltip in VisInfo, because every text it shows is set there. A redirection address passes prominent as false and is repeated whole in the tooltip. A prominent note such as the one for Get Title is short and gets none, and setting an empty list also clears the address that an earlier redirection left behind. SkjulInfo needs nothing, since a hidden line cannot be hovered and VisInfo sets the tooltip afresh each time it shows a text.

ExplainControls is a free function that takes the link and the two widgets, so the class declaration stays as it is. SaetKontroller has to check pHenvisning before calling it, because the link can be null after a failed open. OpdaterTitelOgInfoEfterHenvisning already returns early in that case. One thing still has to be checked: if the form gives the button or the field a tooltip of its own, this replaces it. That is probably not so.

A test should open a window on a new link and compare the button's toolTip() with the message and explanation of SaveError(true). It should then type an acceptable address and expect the button's tooltip to be empty and the field's to equal FuldUrl(). After a check, the title should come first in the field's tooltip, and a title containing tags should not appear there unescaped. For the information line, VisInfo with prominent false should give the text as tooltip, and a following call with prominent true should leave it empty. The existing checks on saving should hold, because the return values and the sheet do not change.

@@ -23,11 +23,57 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QWidget>
 
 namespace pindlo {
 
 namespace {
+
+// Shows `lines` when the pointer rests on `control`, the empty ones left out; no tooltip when
+// nothing is left. Titles and addresses come from outside: line breaks and direction controls
+// are shown as spaces, and what Qt would take for markup is shown as it stands.
+void SetTooltip(QWidget& control, const QStringList& lines) {
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            shown.append(ShownSafely(line));
+        }
+    }
+    QString tooltip = shown.join(QStringLiteral("\n"));
+    if (Qt::mightBeRichText(tooltip)) {
+        tooltip = Qt::convertFromPlainText(tooltip, Qt::WhiteSpaceNormal);
+    }
+    // Asked at every tick: the control hears only of a text that differs.
+    if (tooltip != control.toolTip()) {
+        control.setToolTip(tooltip);
+    }
+}
+
+// Why the link cannot be saved, as the window tells it; none when it can.
+std::optional<MessageSheet> SaveObstacle(const cHenvisning& link) {
+    const bool empty = link.Url().isEmpty();
+    if (!empty && link.UrlErOk()) {
+        return std::nullopt;
+    }
+    return LinkWindowSheets::SaveError(empty);
+}
+
+// The tooltips that follow the link: on the button why it is disabled; on the field, for a link
+// that can be saved, the page's title (once checked) and the complete address.
+void ExplainControls(const cHenvisning& link, QWidget& field, QWidget& saveButton) {
+    if (const std::optional<MessageSheet> obstacle = SaveObstacle(link)) {
+        SetTooltip(field, {});
+        SetTooltip(saveButton, {obstacle->message, obstacle->explanation});
+        return;
+    }
+    // Until the check has ended, a title may belong to the address before this one.
+    const QString title = link.ErTjekketPaaInternet() ? link.TitelForUrl() : QString();
+    SetTooltip(field, {title, link.FuldUrl()});
+    SetTooltip(saveButton, {});
+}
 
 // Qt reads "[*]" in a window title as the modified marker; doubling it shows it as typed.
 // Line breaks and direction controls from a page or a file name are shown as spaces. The
@@ -223,6 +269,8 @@
 
 void wVindueHenvisningsdokument::VisInfo(const QString& text, bool prominent) {
     pForm.ShowInfo(text, prominent, font());
+    // An address may be longer than the line: the tooltip gives it whole. A note needs none.
+    SetTooltip(*Infomaerkat(), prominent ? QStringList() : QStringList{text});
     pInfoProminent = prominent;
     repaint();
 }
@@ -244,6 +292,9 @@
 void wVindueHenvisningsdokument::SaetKontroller() {
     ArkiverOgLukknap()->setEnabled(KanArkivereHenvisningsdokument(false));
     pForm.dragIcon->setEnabled(KanArkivereHenvisningsdokument(false));
+    if (pHenvisning) {
+        ExplainControls(*pHenvisning, *Urlfelt(), *ArkiverOgLukknap());
+    }
     ShowModifiedMark();
     // Shortcuts obey the same state as the menus, so the front window refreshes them now.
     if (pIsInFront) {
@@ -255,13 +306,11 @@
     if (!pHenvisning) {
         return false;
     }
-    if (!pHenvisning->Url().isEmpty() && pHenvisning->UrlErOk()) {
-        return true;
-    }
-    if (tell) {
-        ShowSheet(LinkWindowSheets::SaveError(pHenvisning->Url().isEmpty()));
-    }
-    return false;
+    const std::optional<MessageSheet> obstacle = SaveObstacle(*pHenvisning);
+    if (obstacle && tell) {
+        ShowSheet(*obstacle);
+    }
+    return !obstacle;
 }
 
 void wVindueHenvisningsdokument::OpdaterTitelOgInfoEfterHenvisning() {
@@ -273,6 +322,8 @@
         WindowTitle(title);
     }
     ShowModifiedMark();
+    // The check may have found the page's title since the last tick.
+    ExplainControls(*pHenvisning, *Urlfelt(), *ArkiverOgLukknap());
     // Called twice a second: repaint only when the line really changes.
     if (pHenvisning->Viderestilling()) {
         const QString found = pHenvisning->UrlHvorTitlenErFundet();
